The output menu spreads each item over several places that agree only by position: one table of menu texts, a second table of prompts and extensions with two empty filler entries, a numbered switch in WriteItem, and the literal bounds 7, '2' and '7' in OutputMenu. Reordering or adding an output format means changing them all in step, and a missed one can pair a label with the wrong prompt or writer without any compile error. Describe each item once, and let the menu take its count and digit keys from that description. Texts, keys, prompts and files must stay as they are today.

The comment at the top of this code already admits the problem: an item's number is its place in two tables, its digit key and its case in WriteItem, and all of these must be changed together. That rule is kept only by whoever edits the file. The compiler does not help, because every link between the parts is a plain integer.

The present pieces are these. kItems holds eight menu texts, with the title at index 0 and printing at index 1. kFileItems holds eight pairs of prompt and extension, and its first two entries are empty so that the numbering stays in step. WriteItem switches on the numbers 2 to 7. OutputMenu passes the literal 7 to ShowMenu as the item count, and later tests the key against '2' and '7' before it calls OutputToFile.

A reorder shows how easily this goes wrong. If someone swaps the .GEO and .DXF texts in kItems and touches nothing else, the file still compiles. Key '3' then stands beside a text that promises .DXF, but kFileItems[3] still asks for a .GEO name and case 3 still calls WriteGeo. The user gets a complete file of the wrong format.

Adding a format fails differently. Suppose both tables grow to nine entries and WriteItem gains a case 8, but the literals in OutputMenu are forgotten. The loop sets the label of item 8, yet ShowMenu is told that there are 7 items, and its contract is to ignore digits beyond the count. Even if '8' came back, it would fail the test against '7' and end the menu. The new writer would be present and unreachable.

What I want is one row per item that holds its menu text, its prompt, its extension and what it is. I add an ItemKind enumeration with a value for the title, one for printing and one for each of the six file formats, and an OutputItem struct that carries the kind beside the texts. The prompt and the extension default to empty, so the rows for the title and for printing simply omit them, and the filler entries are no longer needed.

The table is built with std::to_array, so its length comes from the rows and is not a typed 8. kLastItem is derived from that length, replaces the literal 7 in the ShowMenu call and bounds the loop that sets the labels. The project already relies on consteval for its text literals, so it is C++20 code, and std::to_array comes from the array header, which kItems already needs.

The row's place still gives the item's number and its digit key. I considered storing the key in the row as well, but ShowMenu numbers the items from 1 itself, so a stored key could only repeat the position or contradict it. OutputToFile also takes an item number from its callers; the program's tests call it with 4 and 5. The number therefore has to keep its meaning.

The switch in WriteItem could also go away if each row held a pointer to a writing function. That would tie the row to its writer even more directly. It would also turn every case body into a function of its own that must be declared before the table, which moves a lot of working code for little gain. Switching on ItemKind leaves each case body as it is. Because the switch has no default and names every enumerator, a compiler with the usual switch warning points at a kind that has no case. Whether the build turns that warning on I would still check, but the code is ready for it.

The title and printing kinds need an answer in that switch, since they are enumerators now. They return an empty string, which is also what the numbers 0 and 1 get today by falling to the final return. I keep that final return, because the compiler may otherwise warn about reaching the end of a function that returns a value.

In OutputMenu the key has to be mapped to a row. A small function, ItemForKey, returns the row for a digit from '1' up to the last item and null for anything else. Printing then runs for Ctrl-P or when the row's kind is print, and a file is written when the row has an extension. Ctrl-P has code 16, which lies below '1', so ItemForKey gives null for it, and the explicit comparison with kCtrlP must stay in front.

Take key '4' as an example. Today it lies between '2' and '7', so OutputToFile receives 4, reads the .DXF prompt and extension from kFileItems[4], and WriteItem runs case 4, which calls WriteDxf. With the single table, ItemForKey('4') gives the row of kind dxf, its extension is not empty, and OutputToFile again receives 4. It reads the same prompt and ".DXF" from kItems[4], and WriteItem reaches WriteDxf through ItemKind::dxf. A typed "map" becomes "map.DXF" both before and after.

The keys that are not items need the same care. Key '8' is neither '1' nor within '2' to '7' today, so the function returns and leaves the key for the caller. With eight rows kLastItem is 7, ItemForKey('8') is null, both tests fail and the function returns with the same key. Key '0' follows the same path, because ItemForKey starts at '1' and never hands out the title row.

Deriving the count removes a limit that used to be visible, so I state it where the table stands. An item is chosen by a single digit, and the menu's own item array has ten places, the title and nine items. A static_assert that the table has at most ten rows makes an eleventh row a compile error. Without it, SetMenuItem would be called with an index beyond that array. OutputToFile still indexes the table unchecked, as it does today, and its comment now says which numbers are valid in terms of the table.

Nothing should change for callers: the signatures stay, and the texts are carried over character by character, including the prompts for .SGA, .TRE and .PLT that have no English variant. The .SGA item still produces empty bytes after its message. A useful test walks the keys '2' to '7' through OutputMenu with a scripted key source and checks that each one creates a file with the extension its label names. It should also check that '1' reaches the print slot and that a key such as Space comes back to the caller unchanged.

@@ -21,36 +21,49 @@
 
 namespace {
 
-// Runs the output menu and turns the current picture into printed output or file bytes. An item's
-// number is at once its place in the two tables here, its digit key and its case in WriteItem, so
-// these must be changed together. For a file, the name and the overwrite question come first, then
+// Runs the output menu and turns the current picture into printed output or file bytes. Each item
+// has one row in kItems: its place there is the item's number and digit key, and its kind selects
+// the case of WriteItem. For a file, the name and the overwrite question come first, then
 // the item's own settings, then one pass of the picture through a writer that is mirrored on the
 // screen, and last the saving of the finished bytes. Afterwards the menu comes back, whether or
 // not the file was saved.
-constexpr std::array<std::string_view, 8> kItems = {
-    "Графопостроитель;Printer/Export"_cp866,   "Вывод на принтер;Print"_cp866,
-    "Вывод в файл .UGF;To file .UGF"_cp866,    "Вывод в файл .GEO;To file .GEO"_cp866,
-    "Вывод в файл .DXF;To file .DXF"_cp866,    "Вывод в файл .SGA;To file .SGA"_cp866,
-    "Вывод в файл .TRE;To file .TRE"_cp866,    "Вывод в файл .PLT;To file .PLT"_cp866,
+
+// What a row of the menu is: its title, printing, or a file of one format.
+enum class ItemKind { title, print, ugf, geo, dxf, sga, tre, plt };
+
+struct OutputItem {
+  ItemKind kind;
+  std::string_view label;  // the text in the menu
+  // Filled for files only. The prompt asks for the name without the extension, which OutputToFile
+  // appends itself.
+  std::string_view prompt = {};
+  std::string_view extension = {};
+
+  constexpr bool IsFile() const { return !extension.empty(); }
 };
 
-// The prompt asks for the name without the extension, which OutputToFile appends itself.
-struct FileItem {
-  std::string_view prompt;
-  std::string_view extension;
-};
-// Indexed by item number. Entries 0 and 1, the title and printing, write no file and only keep the
-// numbering in step with kItems.
-constexpr std::array<FileItem, 8> kFileItems = {{
-    {},
-    {},
-    {"Вывод в файл .UGF:;Output to file .UGF"_cp866, ".UGF"},
-    {"Вывод координат X,Y,Z в файл (.GEO) :;Output to file .GEO"_cp866, ".GEO"},
-    {"Вывод в файл .DXF:;Output to file .DXF"_cp866, ".DXF"},
-    {"Вывод в файл .SGA:"_cp866, ".SGA"},
-    {"Вывод в файл .TRE:"_cp866, ".TRE"},
-    {"Вывод в файл .PLT:"_cp866, ".PLT"},
-}};
+// Indexed by item number; the title is row 0.
+constexpr auto kItems = std::to_array<OutputItem>({
+    {ItemKind::title, "Графопостроитель;Printer/Export"_cp866},
+    {ItemKind::print, "Вывод на принтер;Print"_cp866},
+    {ItemKind::ugf, "Вывод в файл .UGF;To file .UGF"_cp866,
+     "Вывод в файл .UGF:;Output to file .UGF"_cp866, ".UGF"},
+    {ItemKind::geo, "Вывод в файл .GEO;To file .GEO"_cp866,
+     "Вывод координат X,Y,Z в файл (.GEO) :;Output to file .GEO"_cp866, ".GEO"},
+    {ItemKind::dxf, "Вывод в файл .DXF;To file .DXF"_cp866,
+     "Вывод в файл .DXF:;Output to file .DXF"_cp866, ".DXF"},
+    {ItemKind::sga, "Вывод в файл .SGA;To file .SGA"_cp866, "Вывод в файл .SGA:"_cp866, ".SGA"},
+    {ItemKind::tre, "Вывод в файл .TRE;To file .TRE"_cp866, "Вывод в файл .TRE:"_cp866, ".TRE"},
+    {ItemKind::plt, "Вывод в файл .PLT;To file .PLT"_cp866, "Вывод в файл .PLT:"_cp866, ".PLT"},
+});
+static_assert(kItems.size() <= 10, "a menu holds its title and at most nine items, one for each digit key");
+constexpr int kLastItem = int(kItems.size()) - 1;
+
+// The item a digit key chooses, or null when the key chooses none.
+constexpr const OutputItem* ItemForKey(unsigned char key) {
+  if (key < '1' || key > '0' + kLastItem) return nullptr;
+  return &kItems[std::size_t(key - '0')];
+}
 
 // The header line a writer offers for editing, in the Russian alphabet.
 std::string AskHeader(Graphics& g, std::string_view offered) {
@@ -77,32 +90,37 @@
   return bytes;
 }
 
-std::string WriteItem(Graphics& g, int item) {
-  switch (item) {
-    case 2: {
+// Asks the settings of one file format and returns the bytes of the file. The switch has no
+// default, so that a compiler can point out a kind without a case.
+std::string WriteItem(Graphics& g, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::title:
+    case ItemKind::print:
+      return {};  // neither writes a file
+    case ItemKind::ugf: {
       ThickLineSettings(g);
       const std::string header = AskHeader(g, kUgfHeader);
       return RunWriter(g, [&](const PictureFn& picture, DrawingSink* mirror) {
         return WriteUgf(header, g.view, g.pen, picture, mirror);
       });
     }
-    case 3: {
+    case ItemKind::geo: {
       const std::string header = AskHeader(g, kGeoHeader);
       return RunWriter(g, [&](const PictureFn& picture, DrawingSink* mirror) { return WriteGeo(header, picture, mirror); });
     }
-    case 4:
+    case ItemKind::dxf:
       return RunWriter(g, [](const PictureFn& picture, DrawingSink* mirror) { return WriteDxf(picture, mirror); });
-    case 5:
+    case ItemKind::sga:
       // This program has no SGA writer; the file named is left empty.
       ShowPrompt(g.ui, g.menuOps, 0, "Реализовано в другой версии программы"_cp866, false);
       // The pause keeps the message readable; where no delay is connected it is skipped.
       CallSlot(g.menuOps.delay, 500);
       return {};
-    case 6: {
+    case ItemKind::tre: {
       const std::string header = AskHeader(g, kTreHeader);
       return RunWriter(g, [&](const PictureFn& picture, DrawingSink* mirror) { return WriteTre(header, picture, mirror); });
     }
-    case 7: {
+    case ItemKind::plt: {
       ThickLineSettings(g);
       // Taken before the pass because WriteHpgl wants the extents as an argument, ahead of the
       // first line drawn.
@@ -128,17 +146,18 @@
   }
 }
 
-// The item must be 2 to 7, since it indexes the table unchecked. The user can back out at the name
-// or at the overwrite question before any header is asked or any picture pass is made.
+// The item must be the number of a file row of kItems, which it indexes unchecked. The user can
+// back out at the name or at the overwrite question before any header is asked or any picture pass
+// is made.
 bool OutputToFile(Graphics& g, int item, const SaveOperations& operations) {
-  const FileItem& file = kFileItems[std::size_t(item)];
+  const OutputItem& file = kItems[std::size_t(item)];
   std::string name;
   g.ui.alphabetMode = kAlphabetLatin;
   if (InputText(g.ui, g.menuOps, file.prompt, name) < 0 || name.empty()) return false;
   // The extension is appended to whatever was typed: "map" for item 4 becomes "map.DXF".
   const OutputTarget target = ResolveOutputName(name + std::string(file.extension));
   if (target.exists && !AskOverwrite(g, target.shownName)) return false;
-  const std::string bytes = WriteItem(g, item);
+  const std::string bytes = WriteItem(g, file.kind);
   const bool saved = SaveOutputFile(g, target, bytes, operations);
   // The writer's pass painted over the screen, so the ordinary picture is drawn again, also when
   // saving failed.
@@ -150,13 +169,14 @@
   for (;;) {
     // Ctrl-P on entry skips the menu for this pass and goes straight to printing.
     if (key != kCtrlP) {
-      for (int i = 0; i < int(kItems.size()); ++i) SetMenuItem(g.ui, i, kItems[std::size_t(i)]);
-      key = ShowMenu(g.ui, g.menuOps, 7);
+      for (int i = 0; i <= kLastItem; ++i) SetMenuItem(g.ui, i, kItems[std::size_t(i)].label);
+      key = ShowMenu(g.ui, g.menuOps, kLastItem);
       // Ctrl-P is 16 and so passes this test: pressed inside the menu it prints, while lower codes
       // end the menu.
       if (key < 16) return;
     }
-    if (key == kCtrlP || key == '1') {
+    const OutputItem* item = ItemForKey(key);
+    if (key == kCtrlP || (item && item->kind == ItemKind::print)) {
       PrintCurrentPicture(g, key);
       // These keys end only the printing and lead back to the menu; another key ends the menu too
       // and is handed to the caller.
@@ -166,7 +186,7 @@
       }
       return;
     }
-    if (key >= '2' && key <= '7') {
+    if (item && item->IsFile()) {
       OutputToFile(g, key - '0', operations);
       key = 0;
       continue;
